The update check misjudges versions that are spelled the way release tags usually are. A feed that announces "v2.0.1" looks older than an installed 1.4.0, and "2.0.1+45" looks no newer than 2.0.0, so users are told they are up to date while a release is waiting. Please accept a leading "v" or "V" before the number and ignore build metadata after a "+", both in the feed's version and in the running version. An available release should then carry the bare version, so "v2.0.1+45" is reported as "2.0.1". Versions that are already plain must give the same result as today.

Today `evaluate` copies the feed's `version` string straight into `release.version` and passes it, together with `runningVersion`, to `VersionComparator::isNewer`. The comparator orders dotted numbers piece by piece, and its contract is lenient: a piece that is not a whole 64-bit integer counts as 0. That leniency is harmless for "1.10.0", but it silently destroys information as soon as a version carries the decoration that release tags commonly have. The feed is not rejected in that case. It is simply ordered wrongly.

Take a feed version of "v2.0.1" and a running version of "1.4.0". The first piece is "v2", which is not an integer, so the feed is compared as 0.0.1 and the answer is `upToDate`. With the new lines `plainVersion` gives "2.0.1", `isNewer` sees 2 against 1, and the result is `available` with `release.version` set to "2.0.1". The failure today is quiet, which makes it worse than a failed check: nothing suggests that a release was missed.

Build metadata does similar damage at the other end of the string. With "2.0.1+45" against "2.0.0", the last piece is "1+45", which counts as 0, so both sides read as 2.0.0 and the update is not offered. Metadata that contains a dot is wrong in the opposite direction: "2.0.0+45.6" splits into 2, 0, "0+45" and 6, so it probably ranks above a running "2.0.0" through its fourth piece. Cutting at the plus sign gives "2.0.1" in the first case and "2.0.0" in the second, so the first is offered and the second is `upToDate`.

The comparator would be the other candidate for this, since it owns the ordering. I leave it alone because it is described as the one version ordering of the system, so other callers probably rely on its leniency exactly as it is. The spelling of a version is something the feed brings in from outside, and translating it into the form the comparator expects is a parsing job that belongs next to the other field helpers. Rejecting decorated versions as `failed` would also be possible, but it would still keep users from an update whose number is perfectly readable.

Both sides of the comparison need the same treatment. If only the feed were cleaned, a running version of "v2.0.1" would still count as 0.0.1, and a feed announcing "2.0.1" would be offered to a hub that already has it. So `runningVersion` goes through `plainVersion` at the point of comparison, while the feed's version is cleaned when it is stored. Because `release.version` already holds the cleaned text, the comparison and the reported release cannot disagree.

Storing the bare version is a visible choice. A feed with "3.0.0+45" that is offered today carries that full text in the release, and afterwards it carries "3.0.0". I prefer this because any later code that hands `release.version` to the comparator then gets the same ordering as the check itself. Whether some code matches that string against a saved value still has to be checked, but a plain version is unaffected: without a tag prefix and without a plus sign, `text.mid` returns the whole string.

The helpers are deliberately narrow. `hasTagPrefix` accepts the letter only when an ASCII digit follows, so "vnext" stays as it is, and so does a lone "v". `lengthWithoutBuild` does not cut at a plus sign that opens the text or directly follows a dot, because there the sign belongs to a number. A piece such as "+2" is probably read as the integer 2 by the comparator, and that reading should not change. An empty string has no plus sign and is too short for a prefix, so it passes through unharmed.

Pre-release suffixes are a different matter. In "2.0.0-beta" the suffix affects precedence, so dropping it would treat a beta as the finished release. Ordering it properly needs rules that the comparator does not have, so `plainVersion` keeps such a suffix. In "2.0.0-beta+45" just the part from the plus sign goes. The comment above the helper says which two decorations it drops.

Tests should pin down "v2.0.1" and "V2.0.1" against "1.4.0" as `available` with the version "2.0.1", and "2.0.1+45" against "2.0.0" likewise. "2.0.0+45.6" against "2.0.0" should be `upToDate`, and so should "2.0.1" against a running "v2.0.1". The existing comparisons of plain versions, such as a feed checked against "1.10.0" or "0.0.0", get the same strings into `isNewer` as before, so their expectations hold. The type check on `version` sits before all of this, so a version that is not a string still fails the feed.

@@ -3,17 +3,51 @@
  * upToDate when the version is not newer, otherwise available with the release. The helpers report
  * a mistyped field by clearing a shared ok flag rather than returning an error. evaluate therefore
  * reads every field first and then rejects the whole feed if any of them cleared the flag.
+ *
+ * The feed's version and the running version may both be spelled like a release tag, such as
+ * "v2.0.1+45". The leading "v" and the build metadata are dropped before the two are compared, and
+ * an available release carries the bare version.
  */
 #include "OvrelHub/update/VersionFeed.h"
 
 #include "OvrelConfig/VersionComparator.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace ovrel {
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether the text starts with the "v" of a release tag such as "v2.0.1". The letter counts
+// only in front of a digit, so a word such as "vnext" is left alone.
+bool hasTagPrefix(const QString& text) {
+    if (text.size() < 2 || !isAsciiDigit(text.at(1)))
+        return false;
+    return text.at(0) == QLatin1Char('v') || text.at(0) == QLatin1Char('V');
+}
+
+// The length of the text in front of its build metadata, or the full length if it has none. A plus
+// sign at the start of the text or right after a dot is the sign of a number, not a separator.
+qsizetype lengthWithoutBuild(const QString& text) {
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus <= 0 || text.at(plus - 1) == QLatin1Char('.'))
+        return text.size();
+    return plus;
+}
+
+// Drops the tag prefix and the build metadata, since VersionComparator counts a piece such as "v2"
+// or "1+45" as 0. A pre-release suffix such as "-beta" stays, because it is part of the version's
+// precedence. A version without these decorations comes back unchanged.
+QString plainVersion(const QString& text) {
+    const qsizetype start = hasTagPrefix(text) ? 1 : 0;
+    return text.mid(start, lengthWithoutBuild(text) - start);
+}
 
 // An absent or null field gives nullopt. A present field that is not a string clears ok and still
 // returns its toString(), which is an empty string, but evaluate then fails the feed anyway.
@@ -61,7 +95,8 @@
 
     bool ok = true;
     UpdateRelease release;
-    release.version = version.toString();
+    // Stored bare, so that whoever compares the release's version later gets the same ordering.
+    release.version = plainVersion(version.toString());
     // A missing or null notes field becomes an empty string.
     release.notes = optionalString(feed, QStringLiteral("notes"), &ok).value_or(QString());
     release.notesByLang = optionalNotesByLang(feed, &ok);
@@ -72,7 +107,8 @@
     if (!ok || !release.dmgUrl.isValid() || release.dmgUrl.isRelative())
         return CheckResult::failed();
 
-    if (!VersionComparator::isNewer(release.version, runningVersion))
+    // release.version is already bare; the running version needs the same treatment.
+    if (!VersionComparator::isNewer(release.version, plainVersion(runningVersion)))
         return CheckResult::upToDate();
     return CheckResult::available(std::move(release));
 }
